When the child in `run_debugged` does not end in time, the error says only "the debugged child did not end in time". The exceptions collected up to that point are thrown away, so a failing test gives no hint whether the child hung while starting up, blocked silently or kept faulting.

The error should also state the time allowed, how long the child had been quiet, whether it reached the loader's breakpoint, how many threads were alive, and how many exceptions were reported, with the most recent ones listed. The message must stay readable after thousands of exceptions. Runs that end in time should return what they do today.

The loop in `run_debugged` learns a good deal about the child while it runs. It sees the process being created and the DLLs being loaded, it recognises the loader's breakpoint, and it appends every other exception to `run.exceptions`. When the deadline passes, it terminates the child and throws a `std::runtime_error` with a fixed text. `run` is a local variable, so the collected exceptions are destroyed along with it, and the caller receives none of what the debugger observed.

That loss matters because a hang is the case that is hardest to investigate afterwards. A child that never got through loading, a child that waits for something that never happens, and a child whose handler keeps resuming at the faulting instruction all produce the same sentence. These three need quite different follow-up work, and the debug events already tell them apart.

The result type offers no way out, because an exception leaves the function and no `DebuggedRun` is returned. Returning a partial run would change what callers may assume about a returned value, namely that the child has exited and that `exit_status` is real. The error text is therefore the right carrier. `stack_check_failure_test.cpp` calls `run_debugged` with the default timeout, and an uncaught `std::runtime_error` probably has its text printed by the test framework, so the details should appear in the test log without any work there.

I keep what the events have shown in a small local `Progress` struct: whether the loader's breakpoint was seen, the number of live threads, and the tick count of the last event. The existing `loader_breakpoint_seen` flag moves into it, so there is still a single flag that both swallows the first breakpoint and describes the start-up. The condition around it is otherwise the same, so the first `EXCEPTION_BREAKPOINT` is still left out and a later one is still recorded.

The thread count needs some care. Windows does not send a `CREATE_THREAD_DEBUG_EVENT` for the initial thread of a process; that thread is announced by `CREATE_PROCESS_DEBUG_EVENT` itself. The count must therefore become 1 at that event, go up with each `CREATE_THREAD_DEBUG_EVENT` and go down with each `EXIT_THREAD_DEBUG_EVENT`. It cannot fall below zero, since an exiting thread has been announced before. The new cases leave `continue_status` at `DBG_CONTINUE`, and that is the right status for thread events. The count may include threads that the system starts for its own use, so it is a clue and not an exact picture of the program.

The quiet time separates a blocked child from a busy one. I take the tick count whenever `WaitForDebugEvent` has delivered an event, and start from the moment the loop is set up, so the figure also makes sense if no event arrives at all. When the message is built, the difference from the current tick count is the silence. A child that raises exceptions right up to the deadline shows a value near zero.

The exception list has to be bounded. A handler that returns to the faulting instruction can produce thousands of records within the allowed time, and printing them all would bury the useful part. The message therefore gives the full count and lists at most the last 8, because the latest ones show what the child was doing when its time ran out. Each one goes through `PrintTo`, so an exception looks the same here as in a failed comparison. `PrintTo` probably switches the stream to hexadecimal and back, so I write the decimal figures before the list, where they cannot be affected either way.

Take a child with 60000 ms allowed that reads address zero once, handles the fault, and then blocks on its only thread, with its last event 59750 ms before the error is built. Today the text is just "the debugged child did not end in time". With the new text, the same words are followed by 60000 ms allowed, quiet for the last 59750 ms, loader's breakpoint reached, live threads: 1, exceptions reported: 1, the last 1: 0xc0000005 (0, 0). With ten exceptions collected, the count reads 10 and the list starts at index 2. With none, the message ends after the count of 0.

The opening words stay as they are, so anything that looks for that phrase still finds it. `TerminateProcess` also still comes first, so the child is ended before any string is built. One existing trait remains: any `FALSE` from `WaitForDebugEvent` takes this branch, even if the cause is not the timeout. Separating those causes would be a different change of behaviour, so I leave it alone.

A test should run a child that blocks, with a short timeout, and check that the error text contains the allowed time, the loader's breakpoint and a live thread count. A second child that faults in a loop should show a count above 8 and exactly 8 listed exceptions. The exact quiet time should not be pinned down, because it depends on scheduling. The existing stack check test covers the path where the child ends by itself.

@@ -7,11 +7,47 @@
 #include "debugged_process.h"
 
 #include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::tools::start_menu_link::test {
 
 namespace {
+
+// What the debug events have shown of the child so far, apart from its exceptions.
+struct Progress {
+    bool loader_breakpoint_seen = false;
+    std::size_t live_threads = 0;
+    // Counts from the start of the run until the first event arrives.
+    ULONGLONG last_event_at = GetTickCount64();
+};
+
+// A child that keeps resuming at the same fault can raise thousands of exceptions before its time
+// is up; the latest few show what it was doing.
+constexpr std::size_t max_listed_exceptions = 8;
+
+// Describes a child that did not end in time. With ten exceptions collected, the message counts all
+// ten and lists the last eight.
+std::string timeout_message(const Progress& progress, const std::vector<ReportedException>& exceptions,
+                            DWORD timeout_ms)
+{
+    std::ostringstream message;
+    message << "the debugged child did not end in time: " << timeout_ms << " ms allowed, quiet for the last "
+            << GetTickCount64() - progress.last_event_at << " ms, loader's breakpoint "
+            << (progress.loader_breakpoint_seen ? "reached" : "not reached")
+            << ", live threads: " << progress.live_threads << ", exceptions reported: " << exceptions.size();
+    const std::size_t listed = exceptions.size() < max_listed_exceptions ? exceptions.size() : max_listed_exceptions;
+    if (listed > 0) {
+        message << ", the last " << listed << ": ";
+    }
+    const std::size_t first = exceptions.size() - listed;
+    for (std::size_t i = first; i < exceptions.size(); ++i) {
+        message << (i > first ? ", " : "");
+        PrintTo(exceptions[i], &message);
+    }
+    return message.str();
+}
 
 // Only the first NumberParameters entries of the fixed-size array are filled in.
 ReportedException reported(const EXCEPTION_RECORD& record)
@@ -37,7 +73,7 @@
     const UniqueHandle& process = started.process;
 
     DebuggedRun run{};
-    bool loader_breakpoint_seen = false;
+    Progress progress;
     // One deadline covers the whole run: with 60000 ms allowed and 45000 gone, the next wait lasts
     // at most 15000.
     const ULONGLONG deadline = GetTickCount64() + timeout_ms;
@@ -47,25 +83,34 @@
         // Testing the deadline first keeps the unsigned subtraction from wrapping round.
         if (now >= deadline || !WaitForDebugEvent(&event, static_cast<DWORD>(deadline - now))) {
             TerminateProcess(process.get(), 1);
-            throw std::runtime_error("the debugged child did not end in time");
+            throw std::runtime_error(timeout_message(progress, run.exceptions, timeout_ms));
         }
+        progress.last_event_at = GetTickCount64();
         DWORD continue_status = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         // The debugger is handed the open image files and must close them.
         case CREATE_PROCESS_DEBUG_EVENT: {
             const UniqueHandle image_file(event.u.CreateProcessInfo.hFile);
+            // The initial thread gets no CREATE_THREAD_DEBUG_EVENT of its own.
+            progress.live_threads = 1;
             break;
         }
         case LOAD_DLL_DEBUG_EVENT: {
             const UniqueHandle image_file(event.u.LoadDll.hFile);
             break;
         }
+        case CREATE_THREAD_DEBUG_EVENT:
+            ++progress.live_threads;
+            break;
+        case EXIT_THREAD_DEBUG_EVENT:
+            --progress.live_threads;
+            break;
         case EXCEPTION_DEBUG_EVENT: {
             const EXCEPTION_RECORD& record = event.u.Exception.ExceptionRecord;
             // Only the first breakpoint is taken for the loader's and swallowed; a later one is
             // reported like other exceptions.
-            if (!loader_breakpoint_seen && record.ExceptionCode == EXCEPTION_BREAKPOINT) {
-                loader_breakpoint_seen = true;
+            if (!progress.loader_breakpoint_seen && record.ExceptionCode == EXCEPTION_BREAKPOINT) {
+                progress.loader_breakpoint_seen = true;
             } else {
                 run.exceptions.push_back(reported(record));
                 // Lets the child's own handlers see the exception. An ordinary one that none of
